When the layer misbehaves, the session tests report it badly. Looking up a recorded property dereferences the result unchecked, and some tests index a list or take its last entry without knowing it has one, so a missing entry can bring down the whole test program.

Other breaks go unnoticed. Two blocks pass when the expected exception never comes, and a second close could repeat its last provider call. A failed reopen also hides the open steps after it.

Each of these should be an ordinary failure that says what is missing, with each open step getting its own result, even under new test names. No existing check may get weaker.

The session tests read what the provider fake recorded through `find`, which returns a pointer to the entry or null. Almost every use goes straight on to `->text`, `->value` or `->options`. That works while the layer sends what the test expects. When an entry is missing, the test dereferences a null pointer, which is undefined behaviour and in practice usually ends the process. The remaining tests then never run, and the developer sees a crash instead of a message about a property.

The checks in front of these look-ups do not protect them. The comparison of `ids(sets[0])` uses `EXPECT_EQ`, which records a mismatch and carries on into the next `find`. The Windows authentication test is the clearest case: it expects `find(DBPROP_AUTH_INTEGRATED)` not to be null, and its next check dereferences the same result regardless.

One way out is to turn the `ids` comparisons into `ASSERT_EQ`. That would stop before the bad access, but it would also skip every other check in the test. In the default open a missing time-out would then hide the packet size, the session set and the call list. I prefer a look-up that reports the missing entry itself and lets the test continue, because one run then shows everything that is wrong.

So I add `prop` to the fixture. It returns a copy of the entry when there is one. Otherwise it records a non-fatal failure with the property id and the GUID of the set, and returns an empty `RecordedProp`. A value suits this better than a reference, since the helper needs no shared dummy object and the tests only read a few fields.

The helper has to record the failure itself, because an empty entry does not always make the following comparison fail. `DBPROPOPTIONS_REQUIRED` is 0, which is also the default of `options`, and the integrated property is expected to carry empty text, which is the default of `text`. If the helper returned an empty entry silently, those checks would pass for a property that was never sent. That would be worse than the crash.

Take a default open that leaves out `DBPROP_INIT_TIMEOUT`, whose id is 66. Under the present lines, the check for 15 seconds dereferences null. Under the new lines, the test reports that property 66 is missing from set {C8B522BC-5CF3-11CE-ADE5-00AA0044773D}, then reports 0 where 15 was expected, and goes on to the user id and the prompt. Where a test checks two fields of one entry, I look the entry up once and keep it in a local, so its absence is reported once and not twice.

The lists need the same care. The Native Client test indexes `sets[1]` without checking how many sets there are, so it gets an `ASSERT_GE` for two sets. The Windows authentication and database change tests assert that the list is not empty. In those places a fatal check is right, because without the set the next check has nothing to look at. In the database change test a lost property is the more likely break: the last set would then be one sent during the open, and `prop` reports that the catalog entry is not in it.

For the logs of calls and statements I add `lastOf`, which answers "(none)" when nothing was recorded. This follows `messageOf`, which already answers "(no error)" when nothing was thrown. If `CheckAlive` sent no statement on a link that had executed nothing, the present check would call `back()` on an empty vector. The new one compares "(none)" with the comment statement and fails readably.

Some checks have the opposite problem, because they cannot fail when they should. The block around `chosen(prAuto)` catches `EDatabaseError` and calls `SUCCEED()`, so an open that raises nothing passes as well. `EXPECT_THROW` with the same type states the real expectation. Any other exception type fails the test today and still does, so nothing that holds now is lost.

The second open after a refused property set has the same shape: the result code is checked inside the catch block, and an open that returns normally skips that check. I keep the try block, because the test needs `ProviderResult` from the caught object, and put an `ADD_FAILURE` directly after the call. The present layer should already meet this, since its comment says that the second open fails the same way.

The close test compares only the last entry of the call log after the second close. Suppose that close sent another Uninitialize: the log would end in "Uninitialize", "Uninitialize", and the present check would still pass. I therefore copy the log after the first close and compare the whole of it after the second. The separate check of the last entry is then implied, because the first close has already been checked to end in "Uninitialize". The present layer should satisfy this, as no provider object is alive between the two closes.

The release test walks fourteen steps in one loop. Each pass ends with an unguarded reopen, and if that throws, the exception leaves the loop and ends the test. A failed reopen after "Initialize" would leave eight steps untried. Wrapping the call in `EXPECT_NO_THROW` would keep the loop alive, but all steps would still share one result, and none could be run alone. A parameterised test gives each step its own result and its own fixture, with the same body and the same list of steps.

GoogleTest accepts only letters, digits and underscores in parameter names, while the steps contain "#", ":" and blanks. `stepName` replaces every other character with an underscore, so "SetProperties#0" becomes "SetProperties_0", and the fourteen names stay distinct. The visible consequence is that these results move to a suite called `SessionStepTest`. A run that filters on the old test name would no longer match, so it still has to be checked whether any build script does that.

Finally, the helpers deserve a test of their own, because the other tests now rest on them and a healthy layer never reaches their failure path. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` I can pin that a missing prompt entry records exactly one failure with id 64 and the right GUID, that a present entry comes back with its value, and that `lastOf` handles both an empty and a filled log. In the snapshot isolation test I also expect the last set to be a session set before reading its level, as the default open already does.

@@ -4,10 +4,14 @@
 #include "fake_provider.h"
 #include "toolkit/DB.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace kv::dataaccess;
 using fake::FakeProvider;
+using fake::RecordedProp;
 using fake::RecordedSet;
 
 namespace {
@@ -19,6 +23,17 @@
     // Hide the portable provider so that only the fakes answer.
     kv::oledb::ScopedClassRemoval noBuiltIn{CLSID_SQLOLEDB};
 
+    // The entry with this id. A missing one is recorded as a failure of the running test, and an
+    // empty entry stands in for it so that the remaining checks still run. The failure has to come
+    // from here: an empty entry has empty text and options 0, which is DBPROPOPTIONS_REQUIRED, so
+    // a comparison with those values would pass.
+    static RecordedProp prop(const RecordedSet& s, DBPROPID id) {
+        if (const RecordedProp* p = s.find(id))
+            return *p;
+        ADD_FAILURE() << "property " << id << " is missing from set "
+                      << kv::oledb::guidToString(s.set);
+        return {};
+    }
     // Keeps the ids in the order they were sent, so comparisons check order as well as membership.
     static std::vector<DBPROPID> ids(const RecordedSet& s) {
         std::vector<DBPROPID> r;
@@ -48,7 +63,30 @@
     return "(no error)";
 }
 
+// The latest entry of a call or statement log. An empty log gives "(none)", so a call that was
+// never made shows up as a readable mismatch too.
+std::string lastOf(const std::vector<std::string>& log) {
+    return log.empty() ? std::string("(none)") : log.back();
+}
+
 } // namespace
+
+// The look-ups the other tests rest on: what is missing is reported, not dereferenced.
+TEST_F(SessionTest, MissingEntriesAreReportedAsFailures) {
+    RecordedProp timeout;
+    timeout.id = DBPROP_INIT_TIMEOUT;
+    timeout.value = 15;
+    RecordedSet init;
+    init.set = DBPROPSET_DBINIT;
+    init.props.push_back(timeout);
+    EXPECT_EQ(prop(init, DBPROP_INIT_TIMEOUT).value, 15);
+    EXPECT_NONFATAL_FAILURE(prop(init, DBPROP_INIT_PROMPT),
+                            "property 64 is missing from set "
+                            "{C8B522BC-5CF3-11CE-ADE5-00AA0044773D}");
+
+    EXPECT_EQ(lastOf({}), "(none)");
+    EXPECT_EQ(lastOf({"Create", "Initialize"}), "Initialize");
+}
 
 // The defaults of a fresh session object: every set in order with its options.
 TEST_F(SessionTest, DefaultOpenSendsThePropertySetsInOrder) {
@@ -69,34 +107,38 @@
                                                    DBPROP_INIT_PROMPT, DBPROP_INIT_HWND}));
     // Defaults: server "(local)" sent as optional, a 15-second time-out sent as required, and user
     // "sa" with no password entry.
-    EXPECT_EQ(sets[0].find(DBPROP_INIT_DATASOURCE)->text, "(local)");
-    EXPECT_EQ(sets[0].find(DBPROP_INIT_DATASOURCE)->options, DBPROPOPTIONS_OPTIONAL);
-    EXPECT_EQ(sets[0].find(DBPROP_INIT_TIMEOUT)->value, 15);
-    EXPECT_EQ(sets[0].find(DBPROP_INIT_TIMEOUT)->options, DBPROPOPTIONS_REQUIRED);
-    EXPECT_EQ(sets[0].find(DBPROP_AUTH_USERID)->text, "sa");
+    const RecordedProp dataSource = prop(sets[0], DBPROP_INIT_DATASOURCE);
+    EXPECT_EQ(dataSource.text, "(local)");
+    EXPECT_EQ(dataSource.options, DBPROPOPTIONS_OPTIONAL);
+    const RecordedProp timeout = prop(sets[0], DBPROP_INIT_TIMEOUT);
+    EXPECT_EQ(timeout.value, 15);
+    EXPECT_EQ(timeout.options, DBPROPOPTIONS_REQUIRED);
+    EXPECT_EQ(prop(sets[0], DBPROP_AUTH_USERID).text, "sa");
     // The prompt goes as a two-byte integer with value 4, and the window handle as a four-byte
     // one.
-    EXPECT_EQ(sets[0].find(DBPROP_INIT_PROMPT)->type, VT_I2);
-    EXPECT_EQ(sets[0].find(DBPROP_INIT_PROMPT)->value, 4);
-    EXPECT_EQ(sets[0].find(DBPROP_INIT_HWND)->type, VT_I4);
-    EXPECT_EQ(sets[0].find(DBPROP_INIT_HWND)->options, DBPROPOPTIONS_REQUIRED);
+    const RecordedProp prompt = prop(sets[0], DBPROP_INIT_PROMPT);
+    EXPECT_EQ(prompt.type, VT_I2);
+    EXPECT_EQ(prompt.value, 4);
+    const RecordedProp window = prop(sets[0], DBPROP_INIT_HWND);
+    EXPECT_EQ(window.type, VT_I4);
+    EXPECT_EQ(window.options, DBPROPOPTIONS_REQUIRED);
 
     EXPECT_TRUE(IsEqualGUID(sets[1].set, DBPROPSET_SQLSERVERDBINIT));
     EXPECT_EQ(ids(sets[1]),
               (std::vector<DBPROPID>{SSPROP_INIT_APPNAME, SSPROP_INIT_AUTOTRANSLATE}));
-    EXPECT_FALSE(sets[1].find(SSPROP_INIT_APPNAME)->text.empty()); // the executable's name
-    EXPECT_EQ(sets[1].find(SSPROP_INIT_AUTOTRANSLATE)->options, DBPROPOPTIONS_REQUIRED);
+    EXPECT_FALSE(prop(sets[1], SSPROP_INIT_APPNAME).text.empty()); // the executable's name
+    EXPECT_EQ(prop(sets[1], SSPROP_INIT_AUTOTRANSLATE).options, DBPROPOPTIONS_REQUIRED);
 
     // With no packet size given, this set still goes out on its own and carries 4096.
     EXPECT_EQ(ids(sets[2]), std::vector<DBPROPID>{SSPROP_INIT_PACKETSIZE});
-    EXPECT_EQ(sets[2].find(SSPROP_INIT_PACKETSIZE)->value, 4096);
+    EXPECT_EQ(prop(sets[2], SSPROP_INIT_PACKETSIZE).value, 4096);
 
     EXPECT_TRUE(IsEqualGUID(sets[3].set, DBPROPSET_DATASOURCE));
     EXPECT_EQ(ids(sets[3]), std::vector<DBPROPID>{DBPROP_MULTIPLECONNECTIONS});
 
     // 0x1000 is OLEDBIsolationLevel(ilReadCommitted), as the constants test at the end shows.
     ASSERT_EQ(st.sets.back().where, "session");
-    EXPECT_EQ(st.sets.back().find(DBPROP_SESS_AUTOCOMMITISOLEVELS)->value, 0x1000);
+    EXPECT_EQ(prop(st.sets.back(), DBPROP_SESS_AUTOCOMMITISOLEVELS).value, 0x1000);
 
     // Two GetProperties calls follow the session set; the version facts checked below are read
     // back from them.
@@ -146,9 +188,9 @@
                                      DBPROP_INIT_TIMEOUT, DBPROP_AUTH_USERID, DBPROP_AUTH_PASSWORD,
                                      DBPROP_AUTH_PERSIST_SENSITIVE_AUTHINFO, DBPROP_INIT_PROMPT,
                                      DBPROP_INIT_HWND}));
-    EXPECT_EQ(sets[0].find(DBPROP_INIT_DATASOURCE)->text, "KELVORA-PC");
-    EXPECT_EQ(sets[0].find(DBPROP_INIT_CATALOG)->text, "kelvora");
-    EXPECT_EQ(sets[0].find(DBPROP_AUTH_PASSWORD)->text, "k");
+    EXPECT_EQ(prop(sets[0], DBPROP_INIT_DATASOURCE).text, "KELVORA-PC");
+    EXPECT_EQ(prop(sets[0], DBPROP_INIT_CATALOG).text, "kelvora");
+    EXPECT_EQ(prop(sets[0], DBPROP_AUTH_PASSWORD).text, "k");
     // MARS and trust-certificate are absent although they were set, because this provider is
     // SQLOLEDB. The workstation id comes before the application name, and the file name and
     // failover partner come after autotranslate.
@@ -156,15 +198,17 @@
               (std::vector<DBPROPID>{SSPROP_INIT_WSID, SSPROP_INIT_APPNAME,
                                      SSPROP_INIT_CURRENTLANGUAGE, SSPROP_INIT_AUTOTRANSLATE,
                                      SSPROP_INIT_FILENAME, SSPROP_INIT_FAILOVERPARTNER}));
-    EXPECT_EQ(sets[1].find(SSPROP_INIT_CURRENTLANGUAGE)->options, DBPROPOPTIONS_REQUIRED);
+    EXPECT_EQ(prop(sets[1], SSPROP_INIT_CURRENTLANGUAGE).options, DBPROPOPTIONS_REQUIRED);
     EXPECT_EQ(ids(sets[2]), std::vector<DBPROPID>{SSPROP_INIT_ENCRYPT});
     EXPECT_EQ(ids(sets[3]), std::vector<DBPROPID>{SSPROP_INIT_NETWORKLIBRARY});
     // The network library is sent as required, so a refusal fails the open instead of being
     // ignored.
-    EXPECT_EQ(sets[3].find(SSPROP_INIT_NETWORKLIBRARY)->options, DBPROPOPTIONS_REQUIRED);
-    EXPECT_EQ(sets[4].find(SSPROP_INIT_PACKETSIZE)->value, 8192);
+    EXPECT_EQ(prop(sets[3], SSPROP_INIT_NETWORKLIBRARY).options, DBPROPOPTIONS_REQUIRED);
+    EXPECT_EQ(prop(sets[4], SSPROP_INIT_PACKETSIZE).value, 8192);
     // 0x1000000 is OLEDBIsolationLevel(ilSnapshot).
-    EXPECT_EQ(sqloledb.state().sets.back().find(DBPROP_SESS_AUTOCOMMITISOLEVELS)->value, 0x1000000);
+    const RecordedSet& sessionSet = sqloledb.state().sets.back();
+    EXPECT_EQ(sessionSet.where, "session");
+    EXPECT_EQ(prop(sessionSet, DBPROP_SESS_AUTOCOMMITISOLEVELS).value, 0x1000000);
     // The database given is kept, not replaced by the current catalog.
     EXPECT_EQ(std::get<std::string>(session.GetSessionOption(soDatabase)), "kelvora");
 }
@@ -178,9 +222,10 @@
     session.SetSessionOption(soAuthentication, static_cast<int>(auWindows));
     session.OpenSession();
     auto sets = dataSourceSets(sqloledb.state());
+    ASSERT_FALSE(sets.empty());
     // The integrated property carries empty text, and no user id entry is sent.
     EXPECT_NE(sets[0].find(DBPROP_AUTH_INTEGRATED), nullptr);
-    EXPECT_EQ(sets[0].find(DBPROP_AUTH_INTEGRATED)->text, "");
+    EXPECT_EQ(prop(sets[0], DBPROP_AUTH_INTEGRATED).text, "");
     EXPECT_EQ(sets[0].find(DBPROP_AUTH_USERID), nullptr);
 }
 
@@ -195,10 +240,11 @@
     session.OpenSession();
     EXPECT_TRUE(session.IsNativeClient());
     auto sets = dataSourceSets(ncli10.state());
+    ASSERT_GE(sets.size(), 2u);
     EXPECT_EQ(ids(sets[1]), (std::vector<DBPROPID>{SSPROP_INIT_APPNAME, SSPROP_INIT_AUTOTRANSLATE,
                                                    SSPROP_INIT_MARSCONNECTION,
                                                    SSPROP_INIT_TRUST_SERVER_CERTIFICATE}));
-    EXPECT_EQ(sets[1].find(SSPROP_INIT_MARSCONNECTION)->options, DBPROPOPTIONS_OPTIONAL);
+    EXPECT_EQ(prop(sets[1], SSPROP_INIT_MARSCONNECTION).options, DBPROPOPTIONS_OPTIONAL);
 }
 
 // Which class id each provider kind tries, in order, skipping the ones not registered.
@@ -237,11 +283,8 @@
     // with nothing installed.
     EXPECT_EQ(messageOf([&] { chosen(prCompact); }), "Required provider is not installed");
     EXPECT_EQ(messageOf([&] { chosen(static_cast<TOLEDBProvider>(9)); }), "Wrong provider name");
-    try {
-        chosen(prAuto);
-    } catch (const EDatabaseError&) {
-        SUCCEED();
-    }
+    // With nothing installed prAuto has to fail too, and with the toolkit's database error.
+    EXPECT_THROW(chosen(prAuto), EDatabaseError);
 }
 
 // A provider that answers with another failure ends the search with a provider error.
@@ -277,7 +320,7 @@
                   (std::vector<std::string>{"SET QUOTED_IDENTIFIER OFF", "SET LOCK_TIMEOUT 2000"}));
         // On an open link the option is executed at once instead of waiting for the next open.
         session.SetSessionOption(soQuotedIdentifier, true); // acts on the open link
-        EXPECT_EQ(sqloledb.state().executed.back(), "SET QUOTED_IDENTIFIER ON");
+        EXPECT_EQ(lastOf(sqloledb.state().executed), "SET QUOTED_IDENTIFIER ON");
     }
 }
 
@@ -299,6 +342,7 @@
     // reachable through EOLEDBError.
     try {
         session.OpenSession();
+        ADD_FAILURE() << "the second open must be refused like the first";
     } catch (const EOLEDBError& e) {
         EXPECT_EQ(e.ProviderResult(), DB_E_ERRORSOCCURRED);
     }
@@ -348,32 +392,52 @@
     }
 }
 
+namespace {
+
+// The parameter is the step at which the provider fails. Each step is a test of its own, so an
+// exception out of one does not keep the others from running.
+class SessionStepTest : public SessionTest, public testing::WithParamInterface<std::string> {};
+
+// Test names take only letters, digits and underscores: "SetProperties#0" becomes
+// "SetProperties_0".
+std::string stepName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+} // namespace
+
 // Whatever step fails, the link stays closed and every object the provider gave is released.
-TEST_F(SessionTest, EveryObjectIsReleasedAfterAFailureAtEachStep) {
-    for (const char* step :
-         {"Create", "IDBProperties", "SetProperties#0", "SetProperties#1", "SetProperties#2",
-          "Initialize", "SetProperties#3", "IDBCreateSession", "CreateSession",
-          "SessionSetProperties", "GetProperties", "IDBCreateCommand", "CreateCommand",
-          "Execute:SET LOCK_TIMEOUT 2000"}) {
-        SCOPED_TRACE(step);
-        FakeProvider sqloledb(CLSID_SQLOLEDB);
-        sqloledb.state().failAt = step;
-        TOLEDBConnection session;
-        session.SetSessionOption(soDefaultLockTimeout, 2000);
-        EXPECT_THROW(session.OpenSession(), Exception);
-        EXPECT_FALSE(session.GetConnected());
-        // A failure leaves no data-source interface behind. Since liveObjects is zero, the same
-        // object can reopen once failAt is cleared.
-        EXPECT_EQ(session.DBInitialize(), nullptr);
-        EXPECT_EQ(sqloledb.state().liveObjects, 0);
-        // The same object opens once the provider behaves.
-        sqloledb.state().failAt.clear();
-        session.OpenSession();
-        EXPECT_TRUE(session.GetConnected());
-        session.CloseSession();
-        EXPECT_EQ(sqloledb.state().liveObjects, 0);
-    }
-}
+TEST_P(SessionStepTest, EveryObjectIsReleasedAfterAFailure) {
+    FakeProvider sqloledb(CLSID_SQLOLEDB);
+    sqloledb.state().failAt = GetParam();
+    TOLEDBConnection session;
+    session.SetSessionOption(soDefaultLockTimeout, 2000);
+    EXPECT_THROW(session.OpenSession(), Exception);
+    EXPECT_FALSE(session.GetConnected());
+    // A failure leaves no data-source interface behind. Since liveObjects is zero, the same
+    // object can reopen once failAt is cleared.
+    EXPECT_EQ(session.DBInitialize(), nullptr);
+    EXPECT_EQ(sqloledb.state().liveObjects, 0);
+    // The same object opens once the provider behaves.
+    sqloledb.state().failAt.clear();
+    session.OpenSession();
+    EXPECT_TRUE(session.GetConnected());
+    session.CloseSession();
+    EXPECT_EQ(sqloledb.state().liveObjects, 0);
+}
+
+// The steps in the order an open reaches them.
+INSTANTIATE_TEST_SUITE_P(
+    OpenSteps, SessionStepTest,
+    testing::Values("Create", "IDBProperties", "SetProperties#0", "SetProperties#1",
+                    "SetProperties#2", "Initialize", "SetProperties#3", "IDBCreateSession",
+                    "CreateSession", "SessionSetProperties", "GetProperties", "IDBCreateCommand",
+                    "CreateCommand", "Execute:SET LOCK_TIMEOUT 2000"),
+    stepName);
 
 // The lock time-out makes the open also create a command, so the release count covers that object
 // too.
@@ -387,10 +451,12 @@
     EXPECT_FALSE(session.GetConnected());
     // Uninitialize is the last provider call of a close. A second close on a closed link sends
     // nothing more.
-    EXPECT_EQ(sqloledb.state().calls.back(), "Uninitialize");
+    EXPECT_EQ(lastOf(sqloledb.state().calls), "Uninitialize");
     EXPECT_EQ(sqloledb.state().liveObjects, 0);
+    // A repeated Uninitialize would leave the same last entry, so the whole log is compared.
+    const std::vector<std::string> callsOfFirstClose = sqloledb.state().calls;
     session.CloseSession(); // closed already: nothing
-    EXPECT_EQ(sqloledb.state().calls.back(), "Uninitialize");
+    EXPECT_EQ(sqloledb.state().calls, callsOfFirstClose);
 }
 
 TEST_F(SessionTest, ChangingTheDatabaseOnAnOpenLink) {
@@ -402,7 +468,8 @@
     // ("[kelvora]" becomes "kelvora"), while the option keeps the bracketed text.
     session.SetSessionOption(soDatabase, std::string("[kelvora]"));
     auto sets = dataSourceSets(sqloledb.state());
-    EXPECT_EQ(sets.back().find(DBPROP_CURRENTCATALOG)->text, "kelvora");
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(prop(sets.back(), DBPROP_CURRENTCATALOG).text, "kelvora");
     EXPECT_EQ(std::get<std::string>(session.GetSessionOption(soDatabase)), "[kelvora]");
     EXPECT_EQ(messageOf([&] { session.SetSessionOption(soDatabase, std::string("")); }),
               "Changing database name to default value is not allowed");
@@ -421,7 +488,7 @@
     EXPECT_TRUE(session.IsValid());
     // On an open link it executes the comment statement. When that statement fails, the session
     // turns invalid without an exception, since this test does not catch one.
-    EXPECT_EQ(sqloledb.state().executed.back(), "/* Check connection */");
+    EXPECT_EQ(lastOf(sqloledb.state().executed), "/* Check connection */");
     sqloledb.state().failAt = "Execute:/* Check connection */";
     session.CheckAlive();
     EXPECT_FALSE(session.IsValid());
